The conformance user on Win32 can choose a menu command only when it sits in a drop-down. A command placed directly on the menu bar is passed over, although window definitions allow one. Choosing it by position should work as it would for someone with a mouse, so that scenarios can cover such menus.

`chooseMenuItem` walks the items of the menu bar and asks `GetSubMenu` for each one's pop-up. When there is none it moves on to the next item, so only the items inside pop-ups are ever compared with `position`. A menu definition makes a command of any item not followed by deeper ones, and that includes an item at level 0. Such a command does have a position, but the search skips the very item that carries it and never clicks it.

Suppose the bar holds a drop-down whose commands are at positions 1 and 2, followed by a plain command at position 3. For position 3, the present code compares 1 and 2, finds no pop-up under the second bar item, and runs out of items without a match. With the new branch, `GetMenuItemID(bar, 1)` gives 3, which matches, and the centre of that bar item is clicked. For position 2, the first bar item has a pop-up, so the search goes through the inner loop as before and sets `dropDown` and `dropDownItem`.

A bar command needs one click rather than two, because no drop-down opens. I therefore handle it where the missing pop-up is detected, instead of sending it through the `WM_ENTERIDLE` step, which exists to click an item once its drop-down is showing. Posting `WM_COMMAND` would be shorter, but it would bypass the mouse input that this user is meant to produce. Both cases need the rectangle of the bar item, so I fetch `title` before the branch. This means it is also fetched for bar items that turn out not to match, which is harmless.

The hook may still be installed from an earlier choice, and the menu loop may report itself idle during the click on the bar. I set `dropDownItem` to -1 first, so that an unfinished earlier choice cannot cause a second click. A bar command with a different identifier is still skipped. The comment above the menu state describes only the drop-down case, so it has to mention the bar command too. A scenario for this should expect a `menuCommand` entry with the bar command's position. It needs a test window with such a command, because Home's menu has only a drop-down with commands at positions 1 and 2.

@@ -113,7 +113,8 @@
 }
 
 // The menu: a click on the bar opens the drop-down; once the menu's loop waits for the user, the
-// item is clicked. The loop tells its owner so with WM_ENTERIDLE.
+// item is clicked. The loop tells its owner so with WM_ENTERIDLE. A command on the bar itself has
+// no drop-down: the click on the bar chooses it.
 HHOOK menuHook = nullptr;
 HMENU dropDown = nullptr;
 int dropDownItem = -1;
@@ -135,11 +136,17 @@
     const int topCount = GetMenuItemCount(bar);
     for (int top = 0; top < topCount; ++top) {
         const HMENU popup = GetSubMenu(bar, top);
-        if (!popup) continue;
+        RECT title{};
+        GetMenuItemRect(window, bar, static_cast<UINT>(top), &title);
+        if (!popup) {
+            if (GetMenuItemID(bar, top) != static_cast<UINT>(position)) continue;
+            // No drop-down follows: the hook, if an earlier choice set it, has nothing to click.
+            dropDownItem = -1;
+            clickAt(centreOf(title));
+            return;
+        }
         for (int item = 0; item < GetMenuItemCount(popup); ++item) {
             if (GetMenuItemID(popup, item) != static_cast<UINT>(position)) continue;
-            RECT title{};
-            GetMenuItemRect(window, bar, static_cast<UINT>(top), &title);
             dropDown = popup;
             dropDownItem = item;
             if (!menuHook) menuHook = SetWindowsHookExW(WH_CALLWNDPROC, watchMenu, nullptr, GetCurrentThreadId());
